The map page tests cover two situations for the background tiles: the local tile server delivers a picture for every request, or the tiles are out of reach because the network is blocked or the server has stopped. Missing is the case in between, where the connection stands but the tile server answers with an error. A driver must still see the recording then. Please cover it: with every tile request refused, the page should draw the track, the driven and remaining parts, the markers and the scale, load no tile, and still pass on a click on an event point.

The tile server in this file has one way to answer. Its Answer function increments served_ and writes a 200 response with the PNG and a max-age of 86400 seconds, whatever was asked. The only other thing a test can do to it is call Stop(), which closes the listening socket. So the tests can produce a server that delivers and a server that is gone, but not a server that is reachable and declines.

That third state is an ordinary one for a public tile service: it is overloaded, or it turns a client away. The page then gets a proper HTTP response that contains no picture. This differs from a request that is blocked before it leaves, and from a refused connection, because the viewer still believes that the tiles are online. The recording's track and events come from the card, so a failing background must not take them away, and a test should say so.

The smallest way to get there is a switch on the server itself. After Refuse() is called, Answer writes a 503 with an empty body and closes the connection, and it counts the request in refused_ instead of served_. I prefer this to a second server class, because listening, collecting the request and recording the user agent stay exactly as they are. Calling Stop() early would not do either: it gives a connection failure, not an answer from the server.

The empty body matters. A browser may well draw an image that arrives with an error status if the body is a valid picture, so sending the usual PNG under a 503 could still put tiles on the map. With Content-Length 0 there is nothing to decode, and the image element ends in its error state.

Take one request for a tile as an example. Under the present lines it gets "200 OK" with the PNG, and tilesServed() goes from 0 to 1. Under the new lines a server that was not told to refuse does exactly the same. A server that was told to refuse sends "503 Service Unavailable" with length 0, tilesServed() stays at 0 and the new tilesRefused() goes from 0 to 1. Keeping the two counters apart means that tilesServed() still counts delivered tiles only, which is what the existing test with the cache relies on.

Timing decides where the switch is thrown. The fixture probably opens the map dialog during its set-up, before the body of a test runs, so calling Refuse() in the test body would let the first tiles through. I therefore derive a fixture from LocalTilesMapPage and call tiles_.Refuse() in its Configure override, ahead of the base version. The base version still sets the page, the allow-list, the tile source and the cache folder. That Configure runs before the page loads still has to be checked, but it is the hook meant for such set-up, and the dialog's setters are documented as valid only before the first paint.

The test must not pass merely because it looks too early. At the moment the page has just started, no tile is loaded in any case, so a bare check for zero loaded tiles would prove little. I first wait until the page holds a tile image that is complete but has a naturalWidth of 0, which is how a failed image shows itself in the DOM. Then I check that the server refused at least one request and served none. Only after that do the counts from Read() mean what the test claims.

The drawing checks then pin down what the user keeps: at least one track piece with one path for each piece, at least two part paths at the half-way position, one marker per event plus the position marker, and one scale. TilesOnline() is expected to return 1, which records the premise that separates this case from the offline one. Finally a click is fired on an event point, and frameRequested has to arrive with that point's frame, so the map is shown to be still connected to playback and not only painted.

I leave the banner out of the checks. Whether the page reacts to failed tiles while the connection is reported as standing is the page's own decision, and nothing I know of the host side settles it. An expectation in either direction would be a guess. The picture of the window is saved like the ones from the other map tests, so a person can look at the result.

The comment above TileServer says that every tile is one colour and kept for a day, which is no longer the whole story, so it has to mention the refusal. The overview at the top of the file lists the situations the tests cover and gets a sentence as well. The default stays at delivering tiles, so the existing test over the local server sees the same answers as before.

@@ -3,7 +3,8 @@
 // drawn lines and markers are read back from the page. Offline (the network
 // blocked) the track, the markers, the position and the scale are drawn on a
 // plain background under a banner; with a tile server on 127.0.0.1 the tiles
-// appear, and they come from the disk cache once the server is gone.
+// appear, and they come from the disk cache once the server is gone. When
+// that server answers with errors, the recording is drawn without tiles.
 
 #include "HostWebViewObject.h"
 #include "cardmaker.h"
@@ -383,7 +384,8 @@
               QStringLiteral("The background map needs an internet connection"));
 }
 
-// A tile server on 127.0.0.1: every tile is one colour, kept for a day.
+// A tile server on 127.0.0.1: every tile is one colour, kept for a day. Told
+// to refuse, it answers every request with an error and no picture.
 class TileServer {
 public:
     static constexpr QRgb kColour = qRgb(90, 200, 140);
@@ -401,7 +403,10 @@
     // Also once stopped: the address it had.
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
     void Stop() { server_.close(); }
+    // From now on no request gets a tile.
+    void Refuse() { refusing_ = true; }
     int tilesServed() const { return served_; }
+    int tilesRefused() const { return refused_; }
     const QByteArray& png() const { return png_; }
     const QByteArrayList& userAgents() const { return agents_; }
 
@@ -425,6 +430,13 @@
                 agents_.append(line.mid(11).trimmed());
             }
         }
+        if (refusing_) {
+            ++refused_;
+            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         ++served_;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: "
                       "max-age=86400\r\nContent-Length: " +
@@ -436,6 +448,8 @@
     quint16 port_ = 0;
     QByteArray png_;
     int served_ = 0;
+    int refused_ = 0;
+    bool refusing_ = false;
     QByteArrayList agents_;
 };
 
@@ -522,5 +536,48 @@
     wrap.SetDialog(nullptr);
 }
 
+// The same page over a tile server that refuses: the connection stands, yet
+// no tile can be had.
+class RefusedTilesMapPage : public LocalTilesMapPage {
+protected:
+    void Configure(CGoogleMapDlgWrap& wrap, CGoogleMapDlg2& dialog) override {
+        tiles_.Refuse();
+        LocalTilesMapPage::Configure(wrap, dialog);
+    }
+};
+
+TEST_F(RefusedTilesMapPage, TheRecordingIsDrawnAndItsEventsStillAnswer) {
+    Draw(frames_ / 2);
+    EXPECT_EQ(wrap_.TilesOnline(), 1);
+    // The page has met a refusal: a tile image that ended without a picture.
+    ASSERT_TRUE(WaitFor([&] {
+        return Eval(Page(), QStringLiteral("Array.from(document.querySelectorAll("
+                                           "'img.leaflet-tile')).some(t => t.complete && "
+                                           "t.naturalWidth === 0)"))
+            .toBool();
+    })) << "no tile failed in the page";
+    EXPECT_GT(tiles_.tilesRefused(), 0);
+    EXPECT_EQ(tiles_.tilesServed(), 0);
+
+    const Drawn drawn = Read(Page());
+    EXPECT_EQ(drawn.tilesLoaded, 0);
+    EXPECT_GT(drawn.trackPieces, 0);
+    EXPECT_EQ(drawn.trackPaths, drawn.trackPieces);
+    EXPECT_GE(drawn.partPaths, 2); // driven and still to come
+    EXPECT_EQ(drawn.markers, eventsSent_ + 1);
+    EXPECT_EQ(drawn.scales, 1);
+
+    // An event point still moves playback.
+    QSignalSpy frames(&wrap_, &CGoogleMapDlgWrap::frameRequested);
+    const int frame = Eval(Page(), QStringLiteral("cplist.markers[1].ipos")).toInt();
+    Eval(Page(), QStringLiteral("cplist.markers[1].marker.fire('click'); 1"));
+    ASSERT_TRUE(WaitFor([&] { return !frames.isEmpty(); }));
+    EXPECT_EQ(frames.at(0).at(0).toInt(), frame);
+
+    const QImage shot = dialog_.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/map_window_refused_tiles.png")));
+}
+
 } // namespace
 } // namespace kv::map
